The tests for reading regular files spell out the same few checks again and again: the answer, the cause, and what the caller still holds. The copies have drifted apart, so some successful reads never look at the cause and one refusal never looks at the reason text. When the tests read a FIFO into a study-case record, the cause they check may also be left over from an earlier read. State once what a successful read and a refused read must look like, apply it to the whole-file and start-of-file reads, and make every checked cause come from its own call. Keep all present checks.

The tests here call LeArquivoRegular and LeInicioArquivoRegular, and both leave three results: a bool answer, the content string and a TFalhaLeitura. Most places declare a string holding "velho" and a falha, make the call and then compare the results by hand. The setup and the comparisons are nearly the same text each time, so a reader has to compare the copies to find out whether a difference between them is intended.

The copies do differ, and I see no reason for it. The test of a regular file read whole checks the answer, the bytes, a causa of Nenhuma and an empty MotivoFalhaLeitura. The symbolic link test checks only the answer and the bytes, and it starts from an empty string instead of "velho". The loop over sizes also checks only the answer and the content. All of these are successful reads, so the same expectations should hold for each.

Refusals show the same drift. The loop over refused paths checks the answer, the causa, the untouched "velho" and a reason text that is not empty. The folder refused by LeInicioArquivoRegular gets the first three checks but not the reason text. The LeArquivoRegular call on the FIFO gets only the answer and the causa, although the string passed to it holds "velho" and could be checked as well.

There is also a weakness that comes from sharing a variable. In the FIFO test, one falha goes first to LeArquivoRegular and later to registro.Le, and after both calls the test expects NaoEhArquivoComum. By the time registro.Le runs, falha already holds that value. If the record's reader returned false without filling falha in, the second comparison would still pass, so it proves nothing about that call.

I therefore want one small value that holds everything a read leaves behind, and two functions that state what it must look like. TLeitura carries the answer, a content that starts as "velho" and a fresh TFalhaLeitura. LeTudo and LeInicio fill it from the two readers. ConfereLida states what a successful read looks like, and ConfereRecusada states what a refusal looks like. Each test then says which path it reads and what it expects.

A gtest fixture class would be the other obvious way to share this, but it does not suit these tests. The loops need new state for each case, while a fixture's members live for the whole test, so they would need resetting by hand and could again carry a value from one call to the next. A value returned by each call starts clean without any such care. One large table for all the tests would also hide the setup that differs between them, such as the symbolic link.

I keep the reading apart from the checking, instead of having one function that reads and compares. That way the same two checks serve both readers, and the size argument stays with LeInicio, where it belongs. It also keeps the path at the call site: ConfereRecusada(LeTudo(c.path), c.causa) reads as a sentence about that path.

For the file holding "abcdef" read with a size of 4, the present loop expects a true answer and "abcd", and never looks at falha. With the new helpers the same case expects true, "abcd", a causa of Nenhuma and an empty reason. The header describes Nenhuma as the file having been read, and the test of a whole regular file already expects an empty reason for that cause, so the extra expectations follow from what is documented and tested.

For the FIFO read into the record, the present test enters registro.Le with falha.causa already equal to NaoEhArquivoComum. With its own declaration just before the call, falha.causa starts as Nenhuma, and only registro.Le can turn it into NaoEhArquivoComum. That method passes falha on to LeInicioArquivoRegular, which explains a refusal through it, so the expectation still holds and now tests something.

AbreLeituraRegular needs the same attention. The loop over refused paths calls it with the falha that LeArquivoRegular has just filled in, and then checks only that the descriptor is -1. Once the whole-file read keeps its own falha, the open needs a separate one. Its contract is to return -1 with falha saying why, so I compare that cause with c.causa too. For "/dev/zero" this means -1 and NaoEhArquivoComum, starting from Nenhuma.

Failure messages need some care, because a check inside a shared function reports the line of that function. The loops currently stream c.path or c.tamanho into each comparison. SCOPED_TRACE at the top of each loop body attaches the same value to any failure below it, including those inside the helpers. Outside the loops, each affected test makes a single call to a helper, so the test name and the missing trace are enough to locate it.

ASSERT_TRUE also behaves differently inside a function: it leaves that function, not the test. In ConfereLida this skips the comparisons that make no sense after a failed read. In the loop over sizes, one failing size no longer stops the sizes after it, and the folder check still runs. The test fails all the same, and it says more about which sizes are affected, so I accept that difference.

In the FIFO test I leave the LeArquivoInteiro check as it stands, since that reader returns no cause and does not fit TLeitura. The content string stays for that call, while LeTudo brings its own "velho" for the next one. The existing checks need to survive in the shared functions or beside them, and the byte comparison must still cover the embedded NUL. ConfereLida takes a std::string, so the six bytes of the first test are compared in full.

@@ -15,16 +15,48 @@
 
 namespace {
 
+// What a read leaves with a caller that held "velho" before it: a refusal
+// must not touch the content, and the cause is always the one of this read.
+struct TLeitura {
+   bool lida = false;
+   std::string conteudo = "velho";
+   TFalhaLeitura falha;
+};
+
+TLeitura LeTudo(const std::string& path) {
+   TLeitura leitura;
+   leitura.lida = LeArquivoRegular(path, leitura.conteudo, leitura.falha);
+   return leitura;
+}
+
+TLeitura LeInicio(const std::string& path, size_t tamanho) {
+   TLeitura leitura;
+   leitura.lida = LeInicioArquivoRegular(path, tamanho, leitura.conteudo, leitura.falha);
+   return leitura;
+}
+
+// The file was read: the caller holds these bytes and there is no reason to give.
+void ConfereLida(const TLeitura& leitura, const std::string& bytes) {
+   ASSERT_TRUE(leitura.lida);
+   EXPECT_EQ(leitura.conteudo, bytes);
+   EXPECT_EQ(leitura.falha.causa, TCausaFalhaLeitura::Nenhuma);
+   EXPECT_TRUE(MotivoFalhaLeitura(leitura.falha).empty());
+}
+
+// The file was refused for this cause, with a reason for the student, and the
+// caller holds what it held.
+void ConfereRecusada(const TLeitura& leitura, TCausaFalhaLeitura causa) {
+   EXPECT_FALSE(leitura.lida);
+   EXPECT_EQ(leitura.falha.causa, causa);
+   EXPECT_EQ(leitura.conteudo, "velho");
+   EXPECT_FALSE(MotivoFalhaLeitura(leitura.falha).empty());
+}
+
 TEST(LeituraArquivo, ReadsARegularFileWhole) {
    PastaTeste pasta;
    const std::string bytes("a\0b\r\nc", 6);
    const std::string path = pasta.Grava("caso.dat", bytes);
-   std::string lido = "velho";
-   TFalhaLeitura falha;
-   ASSERT_TRUE(LeArquivoRegular(path, lido, falha));
-   EXPECT_EQ(lido, bytes);
-   EXPECT_EQ(falha.causa, TCausaFalhaLeitura::Nenhuma);
-   EXPECT_TRUE(MotivoFalhaLeitura(falha).empty());
+   ConfereLida(LeTudo(path), bytes);
 }
 
 // Whatever is not a regular file is refused at once, and what the caller
@@ -45,13 +77,11 @@
        {pasta.Arquivo("falta/caso.dat"), TCausaFalhaLeitura::Inexistente},
    };
    for (const Caso& c : casos) {
-      std::string lido = "velho";
+      SCOPED_TRACE(c.path);
+      ConfereRecusada(LeTudo(c.path), c.causa);
       TFalhaLeitura falha;
-      EXPECT_FALSE(LeArquivoRegular(c.path, lido, falha)) << c.path;
-      EXPECT_EQ(falha.causa, c.causa) << c.path;
-      EXPECT_EQ(lido, "velho") << c.path;
-      EXPECT_FALSE(MotivoFalhaLeitura(falha).empty()) << c.path;
-      EXPECT_EQ(AbreLeituraRegular(c.path, falha), -1) << c.path;
+      EXPECT_EQ(AbreLeituraRegular(c.path, falha), -1);
+      EXPECT_EQ(falha.causa, c.causa);
    }
 }
 
@@ -60,10 +90,7 @@
    const std::string alvo = pasta.Grava("alvo.dat", "xyz");
    const std::string ligacao = pasta.Arquivo("ligacao.dat");
    ASSERT_EQ(::symlink(alvo.c_str(), ligacao.c_str()), 0);
-   std::string lido;
-   TFalhaLeitura falha;
-   ASSERT_TRUE(LeArquivoRegular(ligacao, lido, falha));
-   EXPECT_EQ(lido, "xyz");
+   ConfereLida(LeTudo(ligacao), "xyz");
 }
 
 // A record of fixed size reads only its own bytes from a longer file, all of
@@ -76,16 +103,10 @@
       const char* esperado;
    } casos[] = {{0, ""}, {4, "abcd"}, {6, "abcdef"}, {100, "abcdef"}};
    for (const auto& c : casos) {
-      std::string lido = "velho";
-      TFalhaLeitura falha;
-      ASSERT_TRUE(LeInicioArquivoRegular(path, c.tamanho, lido, falha)) << c.tamanho;
-      EXPECT_EQ(lido, c.esperado) << c.tamanho;
+      SCOPED_TRACE(c.tamanho);
+      ConfereLida(LeInicio(path, c.tamanho), c.esperado);
    }
-   std::string lido = "velho";
-   TFalhaLeitura falha;
-   EXPECT_FALSE(LeInicioArquivoRegular(pasta.Caminho(), 4, lido, falha));
-   EXPECT_EQ(falha.causa, TCausaFalhaLeitura::Pasta);
-   EXPECT_EQ(lido, "velho");
+   ConfereRecusada(LeInicio(pasta.Caminho(), 4), TCausaFalhaLeitura::Pasta);
 }
 
 // The runtime's readers of whole files and of study-case records answer a
@@ -97,14 +118,13 @@
    std::string conteudo = "velho";
    EXPECT_FALSE(LeArquivoInteiro(fifo.Path(), conteudo));
    EXPECT_EQ(conteudo, "velho");
-   TFalhaLeitura falha;
-   EXPECT_FALSE(LeArquivoRegular(fifo.Path(), conteudo, falha));
-   EXPECT_EQ(falha.causa, TCausaFalhaLeitura::NaoEhArquivoComum);
+   ConfereRecusada(LeTudo(fifo.Path()), TCausaFalhaLeitura::NaoEhArquivoComum);
    std::vector<std::string> linhas{"velha"};
    EXPECT_FALSE(LeLinhasTexto(fifo.Path(), linhas));
    EXPECT_EQ(linhas, std::vector<std::string>{"velha"});
    TRegistroCaso registro(16);
    registro.PutInt32(0, 7);
+   TFalhaLeitura falha;
    EXPECT_FALSE(registro.Le(fifo.Path(), falha));
    EXPECT_EQ(falha.causa, TCausaFalhaLeitura::NaoEhArquivoComum);
    EXPECT_FALSE(registro.Le("/dev/zero"));
